Late-bound results from script targets are refused too often. When a member answers with a script's null, a caller expecting an object, a text or an array gets DISP_E_TYPEMISMATCH, although an unset result already counts as "none". A result passed by reference is refused for those outs as well, and a VARIANT out receives the bare reference into the target's storage. Please read a script's null as a null object, text or array, and give callers their own copy of a by-reference result's value. A null or unreadable reference should fail with DISP_E_TYPEMISMATCH. VARIANT outs should still see VT_NULL.

DispResultTo decides by the type of the returned VARIANT what the caller's out variable receives. The object, array and text branches each accept their own type and VT_EMPTY, and they answer DISP_E_TYPEMISMATCH for everything else. Two kinds of result fall into "everything else" even though their meaning is clear: VT_NULL, which the automation header describes as a script's null, and any value that carries VT_BYREF.

Take a script member that returns null where the interface declares an object. The result has vt 1, which is neither VT_DISPATCH nor VT_UNKNOWN, and it is not VT_EMPTY either. The present code therefore turns a successful S_OK into DISP_E_TYPEMISMATCH. Had the same member returned nothing at all, the caller would get S_OK and a null pointer. For an object out, these two answers mean the same thing.

The second case is a text returned by reference, with vt 0x4008 and pbstrVal pointing at a string "abc" that the target owns. The text branch compares r.vt with VT_BSTR exactly, so it refuses this result too. After the change the caller gets S_OK and a new BSTR holding "abc", while the target's string stays where it was.

The VARIANT out has a quieter problem. That branch copies the structure as it stands and says that the caller owns it now. For a by-reference result this is not true: the caller holds a pointer into storage that belongs to the target, and it may read that pointer long after the target has changed or freed the value. So I resolve references before this branch as well, which means that the caller receives vt 8 and its own text instead of vt 0x4008.

For null I want one small predicate, IsNothing, which is true for VT_EMPTY and VT_NULL. The object, array and text branches use it where they now compare with VT_EMPTY. Those three outs have a natural way to say "none", a null pointer, and each branch already stores null before it looks at the result. No branch needs a new path, only a wider condition.

I do not extend this to numbers. An empty result already reads as 0 there, but a null that silently became 0, FALSE or a date would pass for a real value, and the caller could not tell the difference. VT_NULL therefore still goes to VariantChangeTypeInPlace, which probably refuses it. A VARIANT out can hold VT_NULL itself, so it keeps receiving it unchanged.

For references, one option is to accept VT_BYREF separately in each branch. That would repeat the dereferencing for every kind of out and mix borrowed values with owned ones in code that hands over ownership. I prefer to turn the result into an ordinary owned value once, at the top of DispResultTo. The branches below then see the same by-value types as today, and moving the BSTR or array pointer out of r remains correct.

The dereferencing has two steps. ReadReference loads the value that the pointer addresses into a local VARIANT that is still borrowed, and ResolveReference then passes this local to VariantCopy. VariantCopy allocates a new BSTR or adds a reference to an interface, which is exactly the ownership the branches expect. Calling VariantCopy directly on r would not help, because it copies a by-reference value as the reference.

A reference to a VARIANT needs some care, because the VARIANT it points at may hold a reference of its own. I follow the outer pointer once and then allow one reference to a plain value inside it. If the inner value refers to yet another VARIANT, ReadReference has no case for that type and the result is refused. A VARIANT that points at itself therefore ends with DISP_E_TYPEMISMATCH, and there is no loop that it could keep running.

A null pointer behind VT_BYREF is refused before anything reads through it. When the reference cannot be read, or when the copy fails, hr takes the new error before the existing FAILED check. The call then goes through the same path as a failed Invoke, so pointers and texts come out null, and a numeric out stays unwritten as the comment there says. An E_OUTOFMEMORY from the copy reaches the caller as it is, since calling it a type mismatch would hide the cause.

Ownership of r itself is simple. A by-reference VARIANT owns nothing, so overwriting r with the owned copy leaks nothing, and the target's value is never cleared through it. From then on r holds a value that DispResultTo has to free or hand over, and every branch already does that. If the call itself failed, I leave the reference alone, because the target promises nothing about a result it did not produce.

Numbers benefit from the same step. With vt 0x4003 and plVal pointing at 42, a LONG out now receives 42, because the conversion sees a plain VT_I4. Under the present code the by-reference type goes straight to VariantChangeTypeInPlace, which probably rejects it. A success code other than S_OK also survives, because ResolveReference changes hr only when it fails.

By-reference arrays deserve a check. ReadReference loads the SAFEARRAY pointer and relies on VariantCopy to duplicate the array. I expect it to do so, as the Windows function does, but this layer's own implementation has to be confirmed. If it refused arrays, the caller would get that failure and a null array, never a pointer shared with the target. The copy costs time for large arrays, but handing over the target's array would let the caller destroy it.

Tests should pin VT_NULL for an object, a text and an array out, each giving S_OK and null, and VT_NULL for a VARIANT out staying VT_NULL. For references, I would cover a text whose result pointer differs from the target's, an object whose reference count balances after release, and a number. A reference to a VARIANT that holds a text, a null reference and a self-referring VARIANT complete the set. One more case should confirm that a plain value of the wrong type, such as a VT_I4 for an object, still gives DISP_E_TYPEMISMATCH.

@@ -2,8 +2,10 @@
  * Turns a typed call into a late-bound Invoke and the VARIANT that comes back into a typed value,
  * and keeps the process's table of proxy factories by IID. CallMember builds the DISPPARAMS and
  * calls the target; DispResultTo then empties the result into the out variable, passing on
- * ownership of any text, array or object. The table is shared by all threads under its mutex, and
- * a second registration for an IID replaces the first.
+ * ownership of any text, array or object. A result by reference is copied first, so the caller
+ * never holds a pointer into the target's storage, and a script's null reads as no object, text or
+ * array. The table is shared by all threads under its mutex, and a second registration for an IID
+ * replaces the first.
  */
 #include "platform/com/disp_proxy.h"
 
@@ -30,6 +32,53 @@
   // constructed table.
   static ProxyTable table;  // filled by other libraries' static initialisers
   return table;
+}
+
+// No value at all: a result the target left unset, or a script's null.
+bool IsNothing(const VARIANT& r) { return r.vt == VT_EMPTY || r.vt == VT_NULL; }
+
+// Replaces the reference in value by what it points at, which still belongs to its owner. False,
+// with value unchanged, for a null reference or a type that is not read by reference.
+bool ReadReference(VARIANT& value) {
+  if (!value.byref) return false;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if (type & VT_ARRAY) {
+    value.parray = *value.pparray;
+    value.vt = type;
+    return true;
+  }
+  switch (type) {
+    case VT_I2: value.iVal = *value.piVal; break;
+    case VT_BOOL: value.boolVal = *value.pboolVal; break;
+    case VT_I4:
+    case VT_ERROR: value.lVal = *value.plVal; break;  // an SCODE is a LONG too
+    case VT_INT: value.intVal = *value.pintVal; break;
+    case VT_UI8: value.ullVal = *static_cast<ULONGLONG*>(value.byref); break;
+    case VT_R8:
+    case VT_DATE: value.dblVal = *value.pdblVal; break;
+    case VT_BSTR: value.bstrVal = *value.pbstrVal; break;
+    case VT_DISPATCH: value.pdispVal = *value.ppdispVal; break;
+    case VT_UNKNOWN: value.punkVal = *value.ppunkVal; break;
+    default: return false;
+  }
+  value.vt = type;
+  return true;
+}
+
+// Makes a by-reference result an owned copy of the value it refers to; any other result stays as
+// it is. On failure r is unchanged.
+HRESULT ResolveReference(VARIANT& r) {
+  if (!(r.vt & VT_BYREF)) return S_OK;
+  VARIANT value = r;  // borrowed: only the copy below is owned
+  // A VARIANT reached by reference may hold a reference to a plain value. One more VARIANT behind
+  // it is refused by ReadReference, so a VARIANT that refers to itself cannot loop.
+  if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal) value = *r.pvarVal;
+  if ((value.vt & VT_BYREF) && !ReadReference(value)) return DISP_E_TYPEMISMATCH;
+  VARIANT owned;
+  VariantInit(&owned);
+  const HRESULT hr = VariantCopy(&owned, &value);
+  if (!FAILED(hr)) r = owned;  // the reference owned nothing, so there is nothing to clear
+  return hr;
 }
 
 }  // namespace
@@ -63,6 +112,12 @@
 }
 
 HRESULT DispResultTo(HRESULT hr, VARIANT& r, VARTYPE vt, void* out, const IID* iid) {
+  // From here on r holds its value itself. A reference that cannot be read or copied ends like a
+  // failed call.
+  if (!FAILED(hr)) {
+    const HRESULT resolved = ResolveReference(r);
+    if (FAILED(resolved)) hr = resolved;
+  }
   // A numeric out variable is left unwritten here, so callers must check the HRESULT before
   // reading it.
   if (FAILED(hr)) {  // a failure hands out nothing: pointers and texts are null
@@ -74,6 +129,7 @@
     return hr;
   }
   if (vt == VT_VARIANT) {
+    // A script's null stays VT_NULL here, since a VARIANT can hold it.
     *static_cast<VARIANT*>(out) = r;  // the caller owns it now
     VariantInit(&r);
     return hr;
@@ -85,7 +141,7 @@
       // A null object is a success with a null out. Otherwise QueryInterface adds the caller's
       // reference, and the clear below drops the result's own.
       if (r.punkVal && FAILED(r.punkVal->QueryInterface(*iid, object))) hr = E_NOINTERFACE;
-    } else if (r.vt != VT_EMPTY) {
+    } else if (!IsNothing(r)) {  // no value is no object: a success with the null out
       hr = DISP_E_TYPEMISMATCH;
     }
     VariantClear(&r);
@@ -100,7 +156,7 @@
       VariantInit(&r);
       return hr;
     }
-    const bool empty = r.vt == VT_EMPTY;
+    const bool empty = IsNothing(r);
     VariantClear(&r);
     return empty ? hr : DISP_E_TYPEMISMATCH;
   }
@@ -112,13 +168,14 @@
       VariantInit(&r);
       return hr;
     }
-    const bool empty = r.vt == VT_EMPTY;
+    const bool empty = IsNothing(r);
     VariantClear(&r);
     return empty ? hr : DISP_E_TYPEMISMATCH;
   }
   // A number: converted to the declared type (nothing to free).
   if (r.vt == VT_EMPTY) {
-    // An empty result reads as 0, converted below to the declared type.
+    // An empty result reads as 0, converted below to the declared type. A script's null is left to
+    // the conversion as it is, since a 0 would pass for a real value.
     r.vt = VT_I4;
     r.lVal = 0;
   }
